Each bias circuit of the model library test is typed out twice, once as our netlist and once as SPICE text, and its pin list and the nodes to compare are typed out separately again. A slip in one copy makes the test compare two different circuits, and the wide transistor tolerance can hide it. The zener, transistor and JFET stages also never compare their supply nodes. Each bias circuit should be stated once and drive both programs, and every node it names except ground should be compared. Circuits, tolerances and test names stay as they are.

The test compares the operating point of each shipped part here with ngspice's run of the part's card. That comparison is only meaningful if both programs solve the same circuit. At present nothing enforces this: `BiasCase` carries two free strings, `ours` and `spice`, and the functions `Forward`, `Zener`, `Transistor` and `Jfet` each fill them with two literals typed by hand in two different syntaxes.

The two syntaxes differ enough to make a slip easy. Our source line is `CVSource V1 0 in 5`, with ground first, while the SPICE line is `V1 in 0 5`, with ground second. Our library call names its pins, as in `A:a K:0`, while the SPICE call `X1 a 0 part` relies on position. That position must in turn agree with the separate `pins` string, `"A K"`, which becomes the pin list of the card's `.subckt` line. So one circuit is spread over four fields that have to agree: `pins`, `ours`, `spice` and `nodes`.

A mismatch does not always show up as a failure. Take the 2N3904 stage, where the comment on model differences puts the collector current at 1.2 mA. With `RC` at 4.7k, the collector sits about 5.6 V below the 12 V supply, near 6.4 V. Its tolerance is `Tolerance{1e-3, 2e-2}`, which allows about 0.13 V there. If one of the two texts said 4.8k, the collector would move by only 0.12 V. On an otherwise matching result, the test would pass while comparing two different circuits.

The hand-written `nodes` list has a similar weakness, because it can fall behind the circuit. `Forward` lists `in` and `a`, so it checks its source node. `Zener` lists only `a` and `z`, leaving out `in` and `top`. `Transistor` leaves out `vcc` and `Jfet` leaves out `vdd`. A node left out of the list is simply not compared, and nothing reports that.

I therefore want a single description from which everything else follows. A small class, `BiasCircuit`, takes the part name and its pins. It then offers one method each for a supply, a resistor, a call of the part and the probe. Every component method appends the line in our syntax and the line in SPICE syntax from the same arguments, and it records the nodes it joins. The values and node names are then written once and cannot differ between the programs.

A table of components turned into text by two separate functions would also work, but it needs a component type and two loops over it. The methods keep the two spellings of a component on neighbouring lines, where the reversed order of the source terminals is easy to see. Translating one text into the other by string processing would be worse, since it would put a small netlist parser into the test.

For a call of the part, the nodes are given in the order of the pins passed to the constructor. Our line pairs each pin with its node and the SPICE line lists the nodes in that same order. `CardSubcircuit` receives the same pins, so the `.subckt` line agrees too. I change its parameter from a string to a vector and build the header from it, which still produces `.subckt part A K` for a diode. If a call has fewer nodes than the part has pins, `nodes.at(i)` throws instead of writing a broken line.

`Forward("1N4148", ...)` shows the effect on the text. The present SPICE text is `V1 in 0 5`, `R1 in a 1k` and `X1 a 0 part`. The new text is the same except that the source value reads `5.000000`, because the supply goes through `std::to_string`. Our netlist changes in the same way. This spelling is already in use: the present `Zener` and `Transistor` send their supply through `std::to_string` to both programs, so both already accept it.

The order of the components stays as it is in every stage, and so do the names. Sources and calls are numbered as they are added. The zener circuit therefore still has `V1`, `R1` and `L1` for the forward branch and `V2`, `R2` and `L2` for the breakdown branch, with `X1` and `X2` on the ngspice side. The `.PROBE` line goes only into our netlist, at its end, against node 0 as today. This matters because `ours.reference` comes from the first probe.

Taking the compared nodes from the circuit adds `in` and `top` for the zeners, `vcc` for the transistors and `vdd` for the JFET. Ground has to stay out, because it is the reference and not a result, so the class skips node `0` when it records nodes. The harness returns node voltages from both programs, and `ExpectVoltage` requires both sides to hold the node, so a missing supply node now counts as a failure.

I have to be sure that the added comparisons hold with the program as it stands. In the ngspice text the supplies are plain ideal sources, so their nodes sit exactly at the stated voltage. Here a voltage source is a Norton source with a conductance of 1e5 S, so its node sags by the load current divided by that conductance. The largest supply is the 20 V of the 1N4742A behind 1 kOhm, which cannot deliver more than 20 mA. That gives a sag of at most 0.2 uV, while the tolerance at 20 V is about 20 mV.

These supply checks are therefore loose in absolute terms, and I do not claim that they measure the source model. What they catch is a supply with the wrong value or the wrong sign, or a source node missing from a result. The sag is a real difference between the programs, so it belongs in the comment that explains the tolerances, next to the junction terms. The tolerances themselves do not change.

In the test body, the title line, the SPICE components and the card's subcircuit are now joined by `Spice()`, which runs inside the test, as the card was read before. That matters because `CardSubcircuit` contains an `EXPECT_FALSE`, which should fire in a running test and not while the parameter list is being built. `BiasCase` keeps `part` as its first member, since the test name is formed from it and the names should not move. The `printf` needs `node.c_str()`, because the node is now a `std::string`.

No separate test of the builder seems necessary. The nine cases exercise every method on both programs, and a malformed line would make one of the runs fail. What the cases should pin down is that each part agrees with its card at every node the circuit names. With one description per circuit, adding a stage or changing a resistor becomes a change in one place that reaches both programs.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crosscheck/crosscheck_harness.h"
@@ -24,7 +26,7 @@
 }
 
 // The card of `part` as the subcircuit "part" with the card's pins: its lines without the title and ".end".
-std::string CardSubcircuit(const std::string& part, const std::string& pins) {
+std::string CardSubcircuit(const std::string& part, const std::vector<std::string>& pins) {
   std::istringstream lines(ReadFile(kLibrary / "spice" / (part + ".cir")));
   std::string line, body;
   std::getline(lines, line);
@@ -33,76 +35,114 @@
     body += line + "\n";
   }
   EXPECT_FALSE(body.empty()) << part;
-  return ".subckt part " + pins + "\n" + body + ".ends\n";
-}
-
-// One bias circuit, written once for each program: `ours` calls the library as L1 (and L2), `spice` calls the
-// card's subcircuit as X1 (and X2). The tolerance is the part's model difference (see the table).
+  std::string header = ".subckt part";
+  for (const std::string& pin : pins) header += " " + pin;
+  return header + "\n" + body + ".ends\n";
+}
+
+// One bias circuit for both programs: each call writes a component in both syntaxes, so that the two run the same
+// circuit, and notes the nodes it joins. The part is called from the library as L1 (and L2) here and as the card's
+// subcircuit X1 (and X2) in ngspice.
+class BiasCircuit {
+ public:
+  BiasCircuit(std::string part, std::vector<std::string> pins) : m_part(std::move(part)), m_pins(std::move(pins)) {}
+
+  // The next source (V1, V2), holding `node` at `volts` against ground.
+  BiasCircuit& Supply(const std::string& node, double volts) {
+    const std::string name = "V" + std::to_string(++m_supplies);
+    const std::string value = std::to_string(volts);
+    m_ours += "CVSource " + name + " 0 " + node + " " + value + "\r\n";
+    m_spice += name + " " + node + " 0 " + value + "\n";
+    NoteNode(node);
+    return *this;
+  }
+  BiasCircuit& Resistor(const std::string& name, const std::string& from, const std::string& to,
+                        const std::string& ohms) {
+    const std::string line = name + " " + from + " " + to + " " + ohms;
+    m_ours += "Resistor " + line + "\r\n";
+    m_spice += line + "\n";
+    NoteNode(from);
+    NoteNode(to);
+    return *this;
+  }
+  // The next call of the part, with one node per pin in the order of the pins.
+  BiasCircuit& Part(const std::vector<std::string>& nodes) {
+    const std::string number = std::to_string(++m_calls);
+    m_ours += "Library L" + number + " " + m_part;
+    m_spice += "X" + number;
+    for (std::size_t i = 0; i < m_pins.size(); ++i) {
+      m_ours += " " + m_pins[i] + ":" + nodes.at(i);
+      m_spice += " " + nodes.at(i);
+      NoteNode(nodes.at(i));
+    }
+    m_ours += "\r\n";
+    m_spice += " part\n";
+    return *this;
+  }
+  BiasCircuit& Probe(const std::string& node) {
+    m_ours += ".PROBE V(" + node + ",0)\r\n";
+    return *this;
+  }
+
+  const std::string& Ours() const { return m_ours; }
+  std::string Spice() const { return m_part + " bias\n" + m_spice + CardSubcircuit(m_part, m_pins); }
+  const std::set<std::string>& Nodes() const { return m_nodes; }  // without ground
+
+ private:
+  void NoteNode(const std::string& node) {
+    if (node != "0") m_nodes.insert(node);
+  }
+
+  std::string m_part;
+  std::vector<std::string> m_pins;
+  std::string m_ours, m_spice;
+  std::set<std::string> m_nodes;
+  int m_supplies = 0, m_calls = 0;
+};
+
+// The tolerance is the part's model difference (see the table).
 struct BiasCase {
   const char* part;
-  const char* pins;
-  std::string ours;
-  std::string spice;
-  std::vector<const char*> nodes;
+  BiasCircuit circuit;
   Tolerance tolerance;
 };
 
 BiasCase Forward(const char* part, Tolerance tolerance) {
-  const std::string library = part;
-  return {part,
-          "A K",
-          "CVSource V1 0 in 5\r\nResistor R1 in a 1k\r\nLibrary L1 " + library + " A:a K:0\r\n.PROBE V(a,0)\r\n",
-          "V1 in 0 5\nR1 in a 1k\nX1 a 0 part\n",
-          {"in", "a"},
-          tolerance};
+  BiasCircuit circuit(part, {"A", "K"});
+  circuit.Supply("in", 5).Resistor("R1", "in", "a", "1k").Part({"a", "0"}).Probe("a");
+  return {part, circuit, tolerance};
 }
 
 // A zener forward at 4.3 mA and in breakdown at `supply` through 1 kOhm.
 BiasCase Zener(const char* part, double supply, Tolerance tolerance) {
-  const std::string library = part;
-  const std::string volts = std::to_string(supply);
-  return {part,
-          "A K",
-          "CVSource V1 0 in 5\r\nResistor R1 in a 1k\r\nLibrary L1 " + library +
-              " A:a K:0\r\nCVSource V2 0 top " + volts + "\r\nResistor R2 top z 1k\r\nLibrary L2 " + library +
-              " A:0 K:z\r\n.PROBE V(a,0)\r\n",
-          "V1 in 0 5\nR1 in a 1k\nX1 a 0 part\nV2 top 0 " + volts + "\nR2 top z 1k\nX2 0 z part\n",
-          {"a", "z"},
-          tolerance};
+  BiasCircuit circuit(part, {"A", "K"});
+  circuit.Supply("in", 5).Resistor("R1", "in", "a", "1k").Part({"a", "0"});
+  circuit.Supply("top", supply).Resistor("R2", "top", "z", "1k").Part({"0", "z"}).Probe("a");
+  return {part, circuit, tolerance};
 }
 
 // A divider-biased stage with emitter degeneration; `supply` is negative for a PNP.
 BiasCase Transistor(const char* part, double supply, Tolerance tolerance) {
-  const std::string library = part;
-  const std::string volts = std::to_string(supply);
-  return {part,
-          "C B E",
-          "CVSource V1 0 vcc " + volts +
-              "\r\nResistor R1 vcc b 47k\r\nResistor R2 b 0 10k\r\nResistor RC vcc c 4.7k\r\n"
-              "Resistor RE e 0 1k\r\nLibrary L1 " +
-              library + " C:c B:b E:e\r\n.PROBE V(c,0)\r\n",
-          "V1 vcc 0 " + volts + "\nR1 vcc b 47k\nR2 b 0 10k\nRC vcc c 4.7k\nRE e 0 1k\nX1 c b e part\n",
-          {"b", "c", "e"},
-          tolerance};
+  BiasCircuit circuit(part, {"C", "B", "E"});
+  circuit.Supply("vcc", supply).Resistor("R1", "vcc", "b", "47k").Resistor("R2", "b", "0", "10k");
+  circuit.Resistor("RC", "vcc", "c", "4.7k").Resistor("RE", "e", "0", "1k").Part({"c", "b", "e"}).Probe("c");
+  return {part, circuit, tolerance};
 }
 
 // A self-biased stage. Its gate resistor is 10 kOhm, not the usual megohm: JLeak's 1e-8 S across the reverse
 // biased gate-drain junction carries 0.1 uA, which through 1 MOhm would lift the gate by 0.1 V.
 BiasCase Jfet(const char* part, Tolerance tolerance) {
-  const std::string library = part;
-  return {part,
-          "D G S",
-          "CVSource V1 0 vdd 12\r\nResistor RD vdd d 2.2k\r\nResistor RS s 0 470\r\nResistor RG g 0 10k\r\n"
-          "Library L1 " +
-              library + " D:d G:g S:s\r\n.PROBE V(d,0)\r\n",
-          "V1 vdd 0 12\nRD vdd d 2.2k\nRS s 0 470\nRG g 0 10k\nX1 d g s part\n",
-          {"g", "d", "s"},
-          tolerance};
+  BiasCircuit circuit(part, {"D", "G", "S"});
+  circuit.Supply("vdd", 12).Resistor("RD", "vdd", "d", "2.2k").Resistor("RS", "s", "0", "470");
+  circuit.Resistor("RG", "g", "0", "10k").Part({"d", "g", "s"}).Probe("d");
+  return {part, circuit, tolerance};
 }
 
 // The model differences, beside the rounding of the Newton loop's stopping rule (tens of microvolts):
 // - every junction: the thermal voltage (T = t + 273 here, t + 273.15 in ngspice, 5e-4 relative on junction
 //   voltages) and JLeak (1e-8 S across each junction, against ngspice's gmin of 1e-12 S);
+// - the supply nodes: a source here is a Norton source of 1e5 S, which at the 20 mA that no supply exceeds sags
+//   by 0.2 uV, against ngspice's ideal source;
 // - the transistors: the Gummel-Poon terms the importer leaves out with a warning (IKF, IKR, XTF, VTF, ITF, NK)
 //   move the collector current by up to IC/IKF, 2e-2 for the 2N3904 at 1.2 mA, and the base current with it;
 //   through the bias network's 8 kOhm that is a few millivolts on the base and the emitter and, on the
@@ -129,15 +169,15 @@
 
 TEST_P(ShippedModel, BiasPointMatchesNgspiceRunningItsCard) {
   const BiasCase& c = GetParam();
-  const DcResult ours = VoltraceDc(c.ours);
+  const DcResult ours = VoltraceDc(c.circuit.Ours());
   ASSERT_FALSE(ours.voltages.empty());
-  const NodeVoltages spice = AgainstNode(
-      NgspiceOperatingPoint(std::string(c.part) + " bias\n" + c.spice + CardSubcircuit(c.part, c.pins), SourceModel::kIdeal),
-      ours.reference);
-  for (const char* node : c.nodes) {
+  const NodeVoltages spice =
+      AgainstNode(NgspiceOperatingPoint(c.circuit.Spice(), SourceModel::kIdeal), ours.reference);
+  for (const std::string& node : c.circuit.Nodes()) {
     ExpectVoltage(node, ours.voltages, spice, c.tolerance);
     if (ours.voltages.contains(node) && spice.contains(node)) {
-      std::printf("%s %s: %.6g V here, %.6g V in ngspice\n", c.part, node, ours.voltages.at(node), spice.at(node));
+      std::printf("%s %s: %.6g V here, %.6g V in ngspice\n", c.part, node.c_str(), ours.voltages.at(node),
+                  spice.at(node));
     }
   }
 }
